`tolsa serve` takes its write patterns only as `--allow-write` arguments, one pattern each. A setup that opens many patterns needs a very long command line, and that list cannot be kept in a file with comments beside it. Add `--allow-write-file FILE`, which may be repeated and mixed with `--allow-write`, with the patterns kept in the order given. The file holds one pattern per line; blank lines and lines starting with `#` are skipped. Refuse a file that cannot be read or holds no pattern, and refuse a pattern with a blank or control character inside, naming its line. Existing options and token reading keep their behaviour.

`ParseServeArguments` hands `base::ParseOptions` four rules: `--listen`, `--allow-write`, `--token-file` and `--interval`. It then walks `parsed.options`, and each `--allow-write` adds exactly one string to `options.writable`. That works well for two or three patterns. For twenty it means twenty repetitions of the option, in a shell script or a service definition where nobody can note beside a pattern why it is there.

The token already has a file of its own, named by `--token-file`, so a file of patterns fits the way this command is used. I choose the name `--allow-write-file` because it says that the file holds what `--allow-write` would take. It takes a value like the other four options, so the rule list only needs one more entry.

One alternative is to let a single `--allow-write` carry several patterns separated by commas. That would change the meaning of a value which is accepted today, since the loop now pushes the value untouched, comma included. It would also leave the list on the command line with no room for comments. Another alternative is a general options file holding any serve argument, but that raises questions about precedence and nesting that the need does not justify. A pattern file is the smaller step, and it only makes valid what is refused today.

The file has to be read during argument parsing. The token can wait, because `options.tokenFile` stores a name and `RunServe` reads it later through `ReadToken`. For patterns, `ServeOptions` has only the `writable` vector, and the code that uses it expects finished patterns there. Reading at parse time therefore needs no new field, and a bad file is reported through the same returned string as any other bad argument.

The existing loop is the right place for the new option. `parsed.Value` returns only the last value given for a name, which would silently drop an earlier file. Walking all the options keeps every file, and it also keeps the order across both options. With `--allow-write A --allow-write-file F --allow-write B`, the vector holds `A`, then the patterns of `F`, then `B`. I do not remove duplicates, because a repeated `--allow-write` is stored twice today and the file should follow the same rule.

Each line needs the trimming that `ReadToken` already does: spaces, tabs and the CR of a CRLF line end go from both ends. `ReadToken` also has the test I want for the inside of a pattern, namely any byte below 0x21 or equal to 0x7f. Copying both would leave two versions to keep in step, so I move them into `Trimmed` and `HoldsBlankOrControl` in the unnamed namespace and let `ReadToken` call them. Its results and its messages must stay exactly as they are. A first line of two spaces, `abc` and a CR gives `abc` before and after, and `a b` is still refused with the same text.

A pattern with a blank inside is most likely two patterns on one line, or a pattern followed by a comment. Storing it whole would probably create a pattern that matches nothing, and the user would find out only when a write is refused. I refuse it and give the line number, counting skipped lines too, so that the number agrees with an editor. This is stricter than `--allow-write`, which accepts any value that is not empty. If a name with a blank in it ever exists, it can still be given on the command line.

Comments are whole lines only: after trimming, a line whose first character is `#` is skipped. Supporting a comment after a pattern would need a rule for when `#` belongs to the pattern, and the refusal of inner blanks already catches the usual form of that mistake. A pattern that itself starts with `#` has to be given through `--allow-write`.

A file with only comments or empty lines could be accepted as adding nothing. However, `--allow-write` with an empty value is refused with "--allow-write needs a pattern", and `ReadToken` refuses a file whose first line holds no token. Somebody who names a pattern file means to open something, so an empty result is an error here as well. An empty file name gets "--allow-write-file needs a file". A path that does not open, or that opens and then fails while being read, as a directory does on some systems, gives the "cannot read" message. For the second case I check `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read failure and for the end of the file.

Take a file `open.txt` whose four lines are `# bench set`, `MEMSH_*`, an empty line and `IORSH_Level`, with CRLF line ends. Today `--allow-write-file open.txt` matches none of the four rules, so `parsed.error` is set and returned, and `writable` stays empty. With the new option the returned problem is empty and `writable` holds `MEMSH_*` and `IORSH_Level`, in that order and without any CR. If the second line is `MEMSH_* IORSH_Level` instead, the result is "line 2 of the pattern file open.txt holds a blank or control character: give one pattern per line".

I collect the patterns of one file in a local vector and append them to `options.writable` only when the whole file is good. Patterns from earlier arguments may still be in `options` when a problem is returned, but that is already so today when a later `--allow-write` is empty. `ServeCommand.cpp` checks the returned problem before anything else matters, so this is not a new concern for it.

Tests should pin the mixed order across both options, two files in one call, CRLF line ends, a last line without a line end, and skipped comments. They should also cover the refusals: an empty name, a missing file, a file of comments only, and an inner blank with its line number. The existing `ReadToken` cases guard the move of the trimming and the character test. The usage text of `serve` probably lives with the command itself, so whether it should mention the new option still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Turns the serve command's arguments into ServeOptions and reads the bearer token file. Argument
- * parsing gathers every --allow-write pattern, splits --listen into host and port, and bounds
- * --interval. Last, it refuses a host that is not loopback unless a token file is given, with
- * IsLoopback deciding that. RunServe later reads the named file through ReadToken.
+ * parsing gathers the patterns of every --allow-write and --allow-write-file, splits --listen into
+ * host and port, and bounds --interval. Last, it refuses a host that is not loopback unless a token
+ * file is given, with IsLoopback deciding that. Pattern files are read while parsing; RunServe
+ * later reads the token file through ReadToken.
  */
 #include "ServeOptions.h"
 
@@ -14,6 +15,18 @@
 namespace tolsa::serve {
 
 namespace {
+
+// `line` without the blanks, tabs and CR (from CRLF line ends) around it.
+std::string Trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a space or control byte stands anywhere in `text`; bytes above 0x7f pass.
+bool HoldsBlankOrControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x21 || c == 0x7f; });
+}
 
 // "ADDR:PORT", "[IPv6]:PORT".
 std::string ParseListen(const std::string& text, ServeOptions& options) {
@@ -32,19 +45,48 @@
     return {};
 }
 
+// Appends the patterns in `file` to `patterns`, one per line and in file order. Empty lines and
+// lines starting with '#' are skipped. Nothing is appended when there is a problem.
+std::string ReadPatterns(const std::string& file, std::vector<std::string>& patterns) {
+    if (file.empty()) return "--allow-write-file needs a file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read the pattern file " + file;
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string pattern = Trimmed(line);
+        if (pattern.empty() || pattern.front() == '#') continue;
+        if (HoldsBlankOrControl(pattern))
+            return "line " + std::to_string(number) + " of the pattern file " + file +
+                   " holds a blank or control character: give one pattern per line";
+        found.push_back(pattern);
+    }
+    // A directory opens on some systems and fails only when it is read.
+    if (in.bad()) return "cannot read the pattern file " + file;
+    if (found.empty()) return "the pattern file " + file + " holds no pattern";
+    patterns.insert(patterns.end(), found.begin(), found.end());
+    return {};
+}
+
 }  // namespace
 
 std::string ParseServeArguments(const std::vector<std::string>& arguments, ServeOptions& options) {
     const base::ParsedOptions parsed = base::ParseOptions(
-        arguments, {{"--listen", true}, {"--allow-write", true}, {"--token-file", true}, {"--interval", true}});
+        arguments, {{"--listen", true},
+                    {"--allow-write", true},
+                    {"--allow-write-file", true},
+                    {"--token-file", true},
+                    {"--interval", true}});
     if (!parsed.error.empty()) return parsed.error;
     if (!parsed.operands.empty()) return "serve takes no operands ('" + parsed.operands.front() + "')";
-    // Walks all parsed options rather than asking for one value, so a repeated --allow-write keeps
-    // each of its patterns.
+    // Walks all parsed options rather than asking for one value, so a repeated --allow-write or
+    // --allow-write-file keeps each of its patterns, in the order given across both.
     for (const auto& [name, value] : parsed.options) {
         if (name == "--allow-write") {
             if (value.empty()) return "--allow-write needs a pattern";
             options.writable.push_back(value);
+        } else if (name == "--allow-write-file") {
+            if (auto problem = ReadPatterns(value, options.writable); !problem.empty()) return problem;
         }
     }
     if (const auto listen = parsed.Value("--listen")) {
@@ -87,21 +129,15 @@
         why = "cannot read the token file " + file;
         return {};
     }
-    // Blanks, tabs and a CR from CRLF line ends are trimmed from both ends before the token is
-    // checked.
-    const auto first = line.find_first_not_of(" \t\r");
-    const auto last = line.find_last_not_of(" \t\r");
-    line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    line = Trimmed(line);
     if (line.empty()) {
         why = "the token file " + file + " holds no token on its first line";
         return {};
     }
-    for (const unsigned char c : line) {
-        // A space or control byte still inside the token refuses it whole; bytes above 0x7f pass.
-        if (c < 0x21 || c == 0x7f) {
-            why = "the token in " + file + " holds a blank or control character";
-            return {};
-        }
+    // A space or control byte still inside the token refuses it whole.
+    if (HoldsBlankOrControl(line)) {
+        why = "the token in " + file + " holds a blank or control character";
+        return {};
     }
     return line;
 }
